A report can be limited to certain employees only by repeating --employee on the command line, once per user ID. For a department or a crew that makes a long command, which is easy to get wrong and awkward to keep up to date. Add an --employees FILE option that takes the user IDs from a UTF-8 text file, one on each line, or from the first cell of each line in a CSV or TSV file. It should add to any --employee IDs and appear in the help. A file that is unreadable or lists no ID must be refused as a bad argument, never reported as everyone.

The only way to narrow a report to certain people today is the --employee option. The usage text says it "may be given again for more", and parse does `options.employees = parser.values(employee)`, so every ID has to stand on the command line. That suits two or three IDs. For a department of forty it means forty repeated options in a script, and whoever maintains the department list has to maintain the script as well.

The natural source for such a list is a file, and usually one saved from a spreadsheet. I therefore want an option that names a file and feeds the same `options.employees` list. `Options` already describes that list as the employees to report on, with empty meaning everyone, so no new member is needed. Whatever filters by that list probably works unchanged, because it receives the same kind of strings as before.

I considered giving the existing option a second meaning, such as a value beginning with a special character that stands for a file name. User IDs are free text, though, so any such prefix could also be a real ID, and a call that works today would change its meaning. A separate --employees option avoids that. At present the parser has no such option, so `--employees staff.csv` is an unknown option and is refused, which means no working call can depend on it.

The file is read in parse, not later. An unusable list is then reported through `refuse`, like every other bad argument, and nothing else has been started by that time. The cost is that parse now touches the file system when this option is given. I accept that, because it returns either complete options or a problem text, and its callers need no second step. The program's main function only passes the application's arguments to run, so nothing changes there.

The most dangerous case is a file without any ID. Because an empty `options.employees` means everyone, a blank file would silently turn a report on one crew into a report on the whole staff, pay included. `listedEmployees` therefore treats an empty result as a failure, with the reason "it lists no user ID". The same applies when --employee IDs are given beside the blank file: the named list is plainly not what the user meant, so refusing is better than ignoring it.

For the format I take the first cell of each line, with a comma or a tab as the separator. A plain text with one ID per line is the simplest instance of that rule, and a sheet with the ID in column A works without preparation. Splitting each line at the first comma would be shorter, but it breaks on quoted cells. An ID such as `Lane, 4` is saved as `"Lane, 4"`, and a remarks cell further along the line may hold a line break, whose second half would then be taken for an ID.

So `firstCells` walks through the text one character at a time and remembers whether it is inside quotes. Inside them, separators and line breaks are ordinary text and a doubled quote stands for one quote. A quote opens a quoted cell only when it is the cell's first character, so an unquoted ID like `5"A` keeps its quote. If the text ends while a quoted cell is still open, everything after that quote has been swallowed, and the function returns false so that the file is refused instead of half used.

Carriage return and line feed each end a line. A CRLF pair then produces one extra empty line, which costs nothing because lines with an empty first cell are skipped anyway. Blanks around an unquoted cell are trimmed, since trailing spaces in a hand-typed list are invisible and would make an ID match nobody. A quoted cell keeps its blanks, which leaves a way to write an ID that really has them.

Encoding needs one decision. I read the file as UTF-8, and `QString::fromUtf8` skips a leading byte order mark, so a file that starts with one does not spoil its first ID. Bytes that are not valid UTF-8 become the replacement character. An ID containing it would match nobody and the employee would simply be absent from the report. I check for that character and refuse the file with "it is not UTF-8 text", which also catches a list saved as UTF-16 with its byte order mark.

Take a `staff.csv` with the three CRLF-ended lines `E17`, `"Lane, 4",Front desk` and ` e20 ,Stores`, and the arguments `--employee E5 --employees staff.csv` beside a valid date range. Under the present code the parser does not know the second option, so the call ends with its error text and the usage. With the new code `options.employees` holds `E5`, `E17`, `Lane, 4` and `e20`, in that order, because the list from the file is appended to the IDs given directly.

Take next a file that contains only two line breaks. `firstCells` finds no non-empty cell and returns true with an empty list, `listedEmployees` turns that into a failure, and parse refuses with "Cannot read the user IDs of staff.csv: it lists no user ID". A path that does not exist gets the same opening words followed by the file's own error string. An empty path is caught earlier with "--employees needs a file name.", in the manner of the other options that need a value.

The existing rules for --employee need counterparts. That option is refused together with --audit, and the check looks at `options.employees`, which does not yet hold the file's IDs at that point. I add a separate check that tests whether --employees is set, so the message names the option the user actually typed and the file is never opened for an audit run. The option also joins the list of those that may be given only once: a second file could be supported, but with a single one it is always clear which list was used.

The help has to mention the option, because the usage text is written by hand and the parser contributes nothing to it. I put it directly under --employee, and say there that the first cell counts in a CSV or TSV file and that the two options add up. The comment at the top of the file says what parse does, so it should now also mention that the list file is read there.

Tests should pin down the parsed list for plain, quoted and CRLF input, including a quoted later cell with a line break in it, whose second line must not appear as an ID. They should also check that --employee and --employees combine, and that each refusal returns no options and gives its message: a missing file, a blank one, invalid UTF-8, an unclosed quote, the option given twice, and the option beside --audit. One run through the whole command with a two-person list would confirm that the filter receives the IDs as expected.

@@ -1,6 +1,7 @@
 /*
- * Implements the report program: parse checks the arguments into Options, and run opens the
- * database read-only, opens the output, reads the pay rules and settles the date range. It then
+ * Implements the report program: parse checks the arguments into Options, reading the user IDs
+ * of an --employees file on the way, and run opens the database read-only, opens the output,
+ * reads the pay rules and settles the date range. It then
  * builds a TableWriter and feeds it from one of four readers: the payroll summary, the exceptions
  * list, the Run Report punch lines or the audit table. Text formats are written to a temporary
  * spool while the database is read and copied to the output only after the writer has ended; PDF
@@ -49,6 +50,9 @@
     "  --period DATE     the pay period that holds DATE, by the pay rules, instead of\n"
     "                    --from and --to; the summary unless another report is asked for\n"
     "  --employee ID     only the punches of this user ID; may be given again for more\n"
+    "  --employees FILE  only the punches of the user IDs in FILE, a UTF-8 text with one ID\n"
+    "                    on each line; in a CSV or TSV file the first cell of each line\n"
+    "                    counts. Adds to the IDs of --employee\n"
     "  --summary         one line per employee: punches, worked minutes and hours, paid\n"
     "                    minutes after rounding and the break rule, open, over-long and\n"
     "                    reversed punches, regular and overtime minutes and gross pay\n"
@@ -250,6 +254,94 @@
     return date.isValid() && text.size() == 10 ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Collects the first cell of every line of a CSV or TSV text; lines whose first cell is empty
+// are left out. Returns false when a quoted cell is never closed, as the cells after it cannot
+// be told apart then.
+bool firstCells(const QString &text, QStringList *cells)
+{
+    const QChar quote = QLatin1Char('"');
+    QString cell;
+    bool first = true;      // the line's first cell is being read
+    bool cellStart = true;  // nothing of the current cell has been read yet
+    bool inQuotes = false;
+    bool wasQuoted = false; // the first cell came in quotes, so its blanks belong to it
+    auto endLine = [&] {
+        const QString id = wasQuoted ? cell : cell.trimmed();
+        if (!id.isEmpty())
+            cells->append(id);
+        cell.clear();
+        first = true;
+        cellStart = true;
+        wasQuoted = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            // Separators and line breaks are plain text in here, and a doubled quote is one quote.
+            const bool doubled = c == quote && i + 1 < text.size() && text.at(i + 1) == quote;
+            if (c == quote && !doubled) {
+                inQuotes = false;
+                continue;
+            }
+            if (doubled)
+                ++i;
+            if (first)
+                cell.append(c);
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // A CR LF pair ends two lines; the second one is empty and is left out.
+            endLine();
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\t')) {
+            first = false;
+            cellStart = true;
+        } else if (c == quote && cellStart) {
+            inQuotes = true;
+            cellStart = false;
+            if (first)
+                wasQuoted = true;
+        } else {
+            cellStart = false;
+            if (first)
+                cell.append(c);
+        }
+    }
+    // The last line may lack its line break.
+    endLine();
+    return !inQuotes;
+}
+
+// The user IDs an --employees file lists, at least one; nullopt with the reason when the file
+// cannot be used.
+std::optional<QStringList> listedEmployees(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // fromUtf8 puts this character where the bytes are not UTF-8; an ID with it would match
+    // nobody, and the employee would be missing from the report without a word.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("it is not UTF-8 text");
+        return std::nullopt;
+    }
+    QStringList ids;
+    if (!firstCells(text, &ids)) {
+        *error = QStringLiteral("a quoted cell is never closed");
+        return std::nullopt;
+    }
+    // Options takes an empty list for everyone, which a blank file must never mean.
+    if (ids.isEmpty()) {
+        *error = QStringLiteral("it lists no user ID");
+        return std::nullopt;
+    }
+    return ids;
+}
+
 // Prints "N <what> read" on standard error now and then while a long run goes on.
 class Progress
 {
@@ -293,6 +385,7 @@
     const QCommandLineOption period(QStringLiteral("period"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption exceptions(QStringLiteral("exceptions"));
     const QCommandLineOption employee(QStringLiteral("employee"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption employees(QStringLiteral("employees"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption summary(QStringLiteral("summary"));
     const QCommandLineOption audit(QStringLiteral("audit"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
@@ -302,7 +395,8 @@
     const QCommandLineOption help(QStringLiteral("help"));
     // The options have no descriptions because the help text is the hand-written Usage, not one
     // the parser makes.
-    parser.addOptions({from, to, period, employee, summary, audit, exceptions, format, output, db, quiet, help});
+    parser.addOptions({from, to, period, employee, employees, summary, audit, exceptions, format, output, db, quiet,
+                       help});
 
     // The problem text is stored only when the caller passed somewhere to put it; returning
     // nullopt gives an empty optional<Options>.
@@ -323,7 +417,7 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
     // Each of these options may appear only once; --employee may repeat and is not in this list.
-    for (const QCommandLineOption *single : {&from, &to, &period, &format, &output, &db}) {
+    for (const QCommandLineOption *single : {&from, &to, &period, &employees, &format, &output, &db}) {
         if (parser.values(*single).size() > 1)
             return refuse(QStringLiteral("--%1 is given more than once.").arg(single->names().constFirst()));
     }
@@ -367,9 +461,23 @@
     options.employees = parser.values(employee);
     if (options.mode == Mode::Audit && !options.employees.isEmpty())
         return refuse(QStringLiteral("--employee cannot be given with --audit."));
+    if (options.mode == Mode::Audit && parser.isSet(employees))
+        return refuse(QStringLiteral("--employees cannot be given with --audit."));
     for (const QString &id : std::as_const(options.employees)) {
         if (id.isEmpty())
             return refuse(QStringLiteral("--employee needs a user ID."));
+    }
+
+    // The file's IDs join those given one by one. A file that cannot be used is a bad argument.
+    if (parser.isSet(employees)) {
+        const QString path = parser.value(employees);
+        if (path.isEmpty())
+            return refuse(QStringLiteral("--employees needs a file name."));
+        QString reason;
+        const std::optional<QStringList> listed = listedEmployees(path, &reason);
+        if (!listed)
+            return refuse(QStringLiteral("Cannot read the user IDs of %1: %2").arg(path, reason));
+        options.employees += *listed;
     }
 
     if (parser.isSet(format)) {
